The user defaults batch tests do not prove what a later write carries. After a commit that fails, the test makes one more change and then checks only that "language" is still "en" on disk. That was already true before the change, so the check passes even if the store never writes again. After a rejected `setValues` and after a batch abandoned by an exception, no further write is made at all, so a discarded change still waiting to be written goes unnoticed. In all three situations, the tests should fail if the next change is not written, or if anything discarded goes with it.

The weakest spot is the end of the failed-commit test. Its comment promises that nothing of the dropped batch goes with a later write, and it calls `store.setValue("other", 1)` to cause that write. The only check afterwards is that a second store on the same path reads "language" as "en". Just before that, the test has already established that the file equals `before`, so "en" is the value the file holds if nothing happens at all. The check never establishes that the later write took place.

That matters because a failed commit is a likely place for a store to get its batch state wrong. Suppose `commit()` throws and the store still believes a batch is open. `setValue("other", 1)` is then held in memory, the file stays equal to `before`, "language" reads "en" and the present test passes. A user of such a store would lose every setting changed after the failure. A leaked change to any key other than "language" would also pass, since no other key is read back.

The same gap exists after the other two ways of discarding changes. After the rejected `setValues`, the test checks that "d" is not in the store and that `writes` is still 2. After the exception that abandons a batch, it checks `writes` and the snapshot. Those checks cover memory and the absence of an immediate write, but not a change queued for the next one. Such a queue is a real part of the design: the store's contract says that a change outside a batch which cannot be kept stays in memory and is written with the next change that can be. A discarded change ending up in that queue is therefore a plausible mistake, and only another write reveals it.

What all three situations need is the same probe, so I put it in the fixture beside `onDisk()` as `expectNextChangeIsWrittenAlone`. It reads the file, makes one change to "other", requires `writes` to rise by exactly 1, and then requires the file to equal the earlier contents plus "other". The count and the comparison do different jobs: the count shows that one write was attempted, and the comparison shows that it reached the disk with nothing extra in it. I also compare the store's snapshot with the same map, so that memory and file must agree afterwards.

I considered only adding a check for "other" to the failed-commit test. That would catch a store that stops writing, but it would miss stray keys and removals, and it would leave the other two situations as they are. Comparing the whole map covers additions, altered values and lost keys at once.

Take a store that rejects `{"d": 1, "bad": ...}` but leaves "d" queued. Under the present lines, `contains("d")` is false and `writes` is 2, so the test passes. With the probe, `writes` goes from 2 to 3 as it should, but the file gains both "d" and "other" while the expected map gains only "other", so the comparison fails. For the store stuck in its batch after a failed commit, `writes` does not rise and "other" is missing from the file, so both of those checks fail. With a correct store the file ends up as `before` plus "other" with the value 1.

Two details need care. Setting a value that is already stored writes nothing, so the probe first asserts that "other" is absent from the file; otherwise a missing write could be blamed on the store. The expected value is also written as `qint64(1)`, because the store keeps every integer in that type.

The failed-commit probe has to run while the batch object still exists, because the contract says the store is back to its earlier state as soon as the commit has thrown. I keep it in that position and say so in the comment. Since a failure inside a shared helper reports the helper's own line, each call gets a `SCOPED_TRACE` naming the situation. No existing expectation is loosened: the old check on "language" is contained in the comparison of the whole file.

@@ -34,6 +34,22 @@
 
     QVariantMap onDisk() const { return FileUserDefaults(path).snapshot(); }
 
+    // Makes one more change to `store` and checks that it is written alone: in exactly one write,
+    // after which the file has gained "other" and differs in nothing else. A change that was
+    // discarded earlier but still waits for the next write shows up here, and so does a store that
+    // holds the new change back instead of writing it.
+    void expectNextChangeIsWrittenAlone(FileUserDefaults& store) {
+        QVariantMap expected = onDisk();
+        // Setting a value that is already stored would write nothing.
+        ASSERT_FALSE(expected.contains("other"));
+        const int writesBefore = writes;
+        store.setValue("other", 1);
+        EXPECT_EQ(writes, writesBefore + 1);
+        expected["other"] = qint64(1);
+        EXPECT_EQ(onDisk(), expected);
+        EXPECT_EQ(store.snapshot(), expected);
+    }
+
     QTemporaryDir root;
     // Initialised from `root`, which therefore has to stay declared above it.
     QString path = root.filePath("defaults.json");
@@ -55,6 +71,11 @@
                  std::invalid_argument);
     EXPECT_FALSE(store.contains("d"));
     EXPECT_EQ(writes, 2);
+    // "d" could be stored by itself, so it must not be left waiting for a later write either.
+    {
+        SCOPED_TRACE("after a rejected setValues");
+        expectNextChangeIsWrittenAlone(store);
+    }
 }
 
 TEST_F(UserDefaultsBatchTest, ABatchIsOneWriteAtCommitAndNothingWhenLeftUncommitted) {
@@ -88,6 +109,11 @@
     }
     EXPECT_EQ(writes, 2);
     EXPECT_EQ(store.snapshot(), (QVariantMap{{"a", qint64(1)}, {"b", qint64(2)}}));
+    // The abandoned changes are gone for good, not just put off until the next write.
+    {
+        SCOPED_TRACE("after a batch left uncommitted");
+        expectNextChangeIsWrittenAlone(store);
+    }
 }
 
 TEST_F(UserDefaultsBatchTest, ACommitThatCannotBeWrittenThrowsAndLeavesTheStoreAsItWas) {
@@ -106,9 +132,12 @@
     EXPECT_EQ(store.snapshot(), before);
     failing = false;
     EXPECT_EQ(onDisk(), before);
-    // Nothing of the dropped batch goes with a later write.
-    store.setValue("other", 1);
-    EXPECT_EQ(FileUserDefaults(path).stringValue("language"), QStringLiteral("en"));
+    // Nothing of the dropped batch goes with a later write. The batch object still exists, but the
+    // failed commit has ended the batch, so the next change is written at once and not held.
+    {
+        SCOPED_TRACE("after a failed commit");
+        expectNextChangeIsWrittenAlone(store);
+    }
 }
 
 TEST_F(UserDefaultsBatchTest, TroubleIsToldOnceUntilAWriteSucceedsAgain) {
